Several keyboard tests contain checks that cannot catch the fault they are there for. Two entries of one menu could share a letter, a menu entry could reach a screen reader with no name, and a coefficient box could lose its accessible interface yet still count as available. A second key press on Replot could do nothing, and the focus mark could stay on a scroll bar after the focus has left. The tests would pass in each of these cases. Make these checks fail when the behaviour is wrong, without expecting anything new of the program.

The faults here are all in the tests' own logic: a condition that is always true, or a value that is collected but never examined. A test like that is worse than a missing one, because its name claims coverage it does not give. I want each of these checks to depend on the behaviour it names, while still asking only for what the program already promises.

The clearest case is the menu letter check. It inserts each chosen letter, in lower case, into the set `used`, and then looks only at captions whose position is negative. Inserting a letter twice into a `QSet` has no visible effect. Take captions "Sine" and "Secant" with positions 0 and 0: the set ends up holding just "s", no position is negative, and the check passes although both entries answer to S. If I test `used.contains(letter)` before the insert, the second caption fails, with a message giving "Secant" and the whole menu. `MnemonicPositions` is documented as never giving two captions the same letter whatever its case, so comparing lower-case letters matches its promise.

In the test of captions and accessible names, the loop over `face->childCount()` only rejects a name that contains an ampersand. An interface that reports no children never enters the loop, and an empty name contains no ampersand, so both pass. The title of the test says the names are unchanged, and the natural reference is the action's own text. I compare the child count with the menu's actions, then each name with the text of the action at the same index. The name of a Qt menu item is its action's text with ampersands stripped, and the same lambda already requires that the text has none, so the two should be equal.

Separators need care there. They occupy a place in both the actions and the accessible children, so the indices stay aligned and the counts agree, but a separator has no caption worth comparing. I skip only the name comparison for them and keep the ampersand check for every child. I also check the child pointer before using it, so that a missing child is a test failure and not a crash.

For the unused slots, the lambda `unavailable` returns `face && face->state().disabled`. That folds two different situations into false: the box is enabled, or the box has no accessible interface at all. The first loop, before a function is chosen, does require an interface, because it expects true. After Polynomial is chosen, though, `!unavailable(...)` is satisfied by a null `face`. With three distinct answers, "available", "unavailable" and "no interface", a null `face` matches neither expectation, and a failing `QCOMPARE` prints which answer it got.

The last step of that test has a smaller gap. The comment says that Sine again names three slots, but only slots 3 and 4 are examined after the return from Polynomial. A program that disabled all five boxes at that point would pass. Running the same comparison over all slots as after the first choice of Sine covers the three that should be available too. I considered keeping the boolean and adding a separate null check before each loop, but that repeats the lookup and is easy to forget the next time a loop is written.

The Replot test ends by pressing the key again, tabbing away and expecting the raised face. The button is already raised before that second press, so if the press had no effect, the raised image would match and nothing would have been cancelled. I check that the face equals `pressed` while the key is down, and that the focus really has left `picReplot` after Tab. Only then does the raised face show that losing the focus cancels the press.

In the focus mark test, the condition after the focus moves to `lblFn` is `SameImage(..., before) || !w.panel.sclCoeff[1]->hasFocus()`. Once the label has the focus, the second operand is true, so the image comparison decides nothing. Simply dropping the second operand would be wrong, because the click in the middle of the bar can page it, and the thumb may then sit somewhere other than in `before`. I compare instead with the bar as it looks after the Right and Left keys, when it carries the mark: after the focus leaves, the picture must differ from that one. The bar must also no longer have the focus, which keeps what the old condition effectively required.

That comparison, like the existing one against `clicked`, is only meaningful if the thumb is where it was. Right followed by Left should bring the bar back to its value, since each is one small step and the click leaves the bar away from its ends. I therefore record the value after the click and compare it after the two keys. If the bar stands at 10, it must read 10 again, so a changed picture comes from the mark and not from a thumb at 9 or 11. The image `before` then has no use and goes.

No program behaviour changes and no other file is involved. What still has to be confirmed is a run on the platforms the tests use, mainly for the accessible child counts, which rest on how Qt builds its menu interfaces. I do not compare the bar with its picture from before the click, since hover drawing in a style could probably make that unstable.

@@ -124,10 +124,16 @@
             if (!action->isSeparator())
                 captions << action->text();
         const std::vector<int> positions = ui::MnemonicPositions(captions);
+        // No two entries of one menu answer to the same letter.
         QSet<QChar> used;
-        for (int i = 0; i < captions.size(); ++i)
-            if (positions[i] >= 0)
-                used.insert(captions[i][positions[i]].toLower());
+        for (int i = 0; i < captions.size(); ++i) {
+            if (positions[i] < 0)
+                continue;
+            const QChar letter = captions[i][positions[i]].toLower();
+            QVERIFY2(!used.contains(letter),
+                     qPrintable(captions[i] + QStringLiteral(": ") + captions.join(QStringLiteral(", "))));
+            used.insert(letter);
+        }
         // An entry goes without a letter only when every one it could have
         // is taken ("250%" among the other sizes).
         for (int i = 0; i < captions.size(); ++i) {
@@ -230,9 +236,16 @@
     std::function<void(QWidget*)> check = [&](QWidget* menu) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
         QVERIFY(face);
+        // Every entry is there for a screen reader, named by its caption.
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(face->childCount(), int(entries.size()));
         for (int i = 0; i < face->childCount(); ++i) {
-            const QString name = face->child(i)->text(QAccessible::Name);
+            QAccessibleInterface* entry = face->child(i);
+            QVERIFY(entry);
+            const QString name = entry->text(QAccessible::Name);
             QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
+            if (!entries[i]->isSeparator())
+                QCOMPARE(name, entries[i]->text());
         }
         for (QAction* action : menu->actions()) {
             QVERIFY2(!action->text().contains(QLatin1Char('&')), qPrintable(action->text()));
@@ -299,21 +312,28 @@
     WindowFixture f;
     FunctionWindow& w = f.w();
     ShowAndActivate(w);
-    auto unavailable = [](QWidget* box) {
+    // What a screen reader is told of a box; a box without an interface is
+    // neither available nor unavailable.
+    const QString available = QStringLiteral("available");
+    const QString unavailable = QStringLiteral("unavailable");
+    auto told = [&](QWidget* box) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-        return face && face->state().disabled;
+        if (!face)
+            return QStringLiteral("no interface");
+        return face->state().disabled ? unavailable : available;
     };
     for (int i = 0; i < FunctionWindow::kSlots; ++i)
-        QVERIFY(unavailable(w.panel.txtCoeff[i]));
+        QCOMPARE(told(w.panel.txtCoeff[i]), unavailable);
     // Sine names three slots; Polynomial all five; Sine again three.
     Choose({w.menus.mnSelectFunction, w.menus.mnSinusoid, w.menus.mnSine});
     for (int i = 0; i < FunctionWindow::kSlots; ++i)
-        QCOMPARE(unavailable(w.panel.txtCoeff[i]), i >= 3);
+        QCOMPARE(told(w.panel.txtCoeff[i]), i >= 3 ? unavailable : available);
     Choose({w.menus.mnSelectFunction, w.menus.mnPolynomial});
     for (int i = 0; i < FunctionWindow::kSlots; ++i)
-        QVERIFY(!unavailable(w.panel.txtCoeff[i]));
-    Choose({w.menus.mnSelectFunction, w.menus.mnSinusoid, w.menus.mnSine});
-    QVERIFY(unavailable(w.panel.txtCoeff[3]) && unavailable(w.panel.txtCoeff[4]));
+        QCOMPARE(told(w.panel.txtCoeff[i]), available);
+    Choose({w.menus.mnSelectFunction, w.menus.mnSinusoid, w.menus.mnSine});
+    for (int i = 0; i < FunctionWindow::kSlots; ++i)
+        QCOMPARE(told(w.panel.txtCoeff[i]), i >= 3 ? unavailable : available);
 }
 
 void KeyboardTest::replotPressedWithKeys_data()
@@ -352,7 +372,9 @@
     QCOMPARE(w.strip.lblFnResult->Caption(), QStringLiteral("y = 2.Sin(x)"));
     // Tab away while the key is down: the button comes up, nothing replots.
     QTest::keyPress(w.panel.picReplot, Qt::Key(key));
+    QVERIFY(SameImage(w.panel.picReplot->Image(), pressed));
     Type(w, Qt::Key_Tab);
+    QVERIFY(!w.panel.picReplot->hasFocus());
     QVERIFY(SameImage(w.panel.picReplot->Image(), raised));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(f.plot.clears, 1);
@@ -431,15 +453,20 @@
     QCOMPARE(light, changed);
     // A click alone gives the focus without the mark; the first key shows it.
     w.plotArea.lblFn->setFocus(Qt::OtherFocusReason);
-    const QImage before = w.panel.sclCoeff[1]->grab().toImage();
     QTest::mouseClick(w.panel.sclCoeff[1], Qt::LeftButton, {}, QPoint(w.panel.sclCoeff[1]->width() / 2, 3));
     QVERIFY(w.panel.sclCoeff[1]->hasFocus());
     const QImage clicked = w.panel.sclCoeff[1]->grab().toImage();
+    const int position = w.panel.sclCoeff[1]->value();
     QTest::keyClick(w.panel.sclCoeff[1], Qt::Key_Right);
     QTest::keyClick(w.panel.sclCoeff[1], Qt::Key_Left);
-    QVERIFY(!SameImage(w.panel.sclCoeff[1]->grab().toImage(), clicked));
+    // The thumb is back in its place: what differs is the mark.
+    QCOMPARE(w.panel.sclCoeff[1]->value(), position);
+    const QImage keyed = w.panel.sclCoeff[1]->grab().toImage();
+    QVERIFY(!SameImage(keyed, clicked));
+    // The mark goes when the focus does.
     w.plotArea.lblFn->setFocus(Qt::OtherFocusReason);
-    QVERIFY(SameImage(w.panel.sclCoeff[1]->grab().toImage(), before) || !w.panel.sclCoeff[1]->hasFocus());
+    QVERIFY(!w.panel.sclCoeff[1]->hasFocus());
+    QVERIFY(!SameImage(w.panel.sclCoeff[1]->grab().toImage(), keyed));
     // The mark is never part of the Replot button's picture.
     w.panel.picReplot->setFocus(Qt::TabFocusReason);
     const QImage kept = w.panel.picReplot->Image();
